When the program ends before it starts reading, for example because of a bad option, waitUntilReading keeps polling until its time-out, which by default is three minutes. It should return false soon after the program has ended, so that a failing test fails quickly, and the exit code should stay available to waitExit.

waitUntilReading polls the child's status file under /proc and returns true once the "Threads:" line gives at least 2. Otherwise it sleeps 10 ms and looks again until the deadline. It never considers that the child may already have ended. A dead child that nobody has reaped still has a status file, but it will not reach two threads, so the remaining wait achieves nothing. The default time-out is kHangGuard, which is three minutes, and CmdLineAppTest asserts on the result with that default.

I want the loop to ask whether the child has ended. Calling waitExit with a zero time-out would answer that, but it would probably reap the child as a side effect, and a later cpuTicks call would then find no process under that pid. waitid with WNOWAIT only looks, so the child stays available to whoever collects it. WNOHANG keeps the call from blocking, and because it also succeeds while the child is running, the helper has to compare si_pid with the pid as well as check the return value. Searching the status file for a zombie state would also work, but it means parsing more text for something the kernel reports directly.

If _exitCode is already set, the child has been reaped and its pid may belong to another process, whose thread count could even produce a false true. That case therefore returns false before the loop. Inside the loop, the new check comes after the thread count is read, so a child seen with two threads still gives true. A child that is alive with one thread is still polled every 10 ms until the deadline.

Take a program that exits with 255 after 50 ms without starting a second thread. At present the default call returns false after three minutes; with the check it returns false on the first pass after the exit, roughly 10 ms later. A test should pin down that a short-lived program gives false well before the time-out, and that waitExit then still returns 255.

@@ -57,6 +57,16 @@
     // execve finds the end of both lists by this null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitExit can still take its exit
+// code and cpuTicks its times.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs, and then si_pid is 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -267,6 +277,10 @@
 bool ChildProcess::waitUntilReading(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Once the child is reaped, its pid may name another process under /proc.
+    if (_exitCode) {
+        return false;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream status("/proc/" + std::to_string(_pid) + "/status");
         std::string line;
@@ -276,6 +290,10 @@
             if (line.rfind("Threads:", 0) == 0 && std::stoi(line.substr(8)) >= 2) {
                 return true;
             }
+        }
+        // A program that has ended will not start reading any more.
+        if (hasEnded(_pid)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
